The cases for the distribution editor open it only on tables whose bounds carry no shape. The editor also receives tables that a shape has filled, and OK then has to hand back the right shape and bounds, but nothing here checks that.

Please cover tables made by each of the five shapes: they open ready for OK, and OK returns the shape with its bounds, even with the shape part opened. Typed percentages and the preset buttons drop the shape but keep the bounds. Cancelling, or an error while opening, leaves the caller's bounds and shape as they were.

The helper `Rahmen(Parameter p)` returns the default bounds of a parameter, `std::nullopt` for the shape and `false` for the last member. `Oeffnen` passes exactly this to `Laden`, and the modal cases I am about to touch build their `rahmen` the same way. So the member `Form` of `TGrenzenUndForm` starts empty in all of them. The one check on it, `QCOMPARE(rahmen.Form, std::nullopt)`, can only show that an empty shape stays empty.

That matters because the shape is part of what the editor returns. As its header describes it, after OK the caller gets the bounds the editor ends with, together with the shape that made the percentages, or none when they were typed or came from a preset. An editor that always returned no shape would satisfy the present checks. An editor that kept a shape after a preset had replaced its percentages would satisfy them too. The first loses information, and the second labels a table with a shape it no longer has.

I need a table that a shape really made, not arbitrary percentages with a shape attached. `Geformt` therefore asks `FormBerechnen` for the bounds and percentages, lets `TabelleVorbereiten` fill the midpoints and cumulative fractions, and puts the same bounds and the shape into the accompanying `TGrenzenUndForm`. The alternative is to write expected percentages into the test by hand. That would tie the editor's cases to the rounding of the shapes, which is a separate concern, so I take the computed values as input and check what the editor does with them.

`Beispiel` supplies one valid set of numbers per `FormArt`. All of them are whole numbers, so an entry field with two decimals can hold them without loss. For the normal shape I give all four numbers, including the optional bounds, so that the example exercises its full list. `FormZeilen` makes one row per entry of `FormEintraege`, named by its `Kuerzel`, so a failure names the shape directly.

The first new case opens each shape's table and changes nothing. It compares all ten midpoints and percentages, the sum, the colour, the OK button, the bar heights and the midpoints and percentages of the working copy. The shapes are documented to round their percentages so that the ten pass the editor's own sum check, and this pins that promise from the editor's side. I compare the sum with exactly `100.0L`, because a displayed `100,00` can hide a difference in the last place.

The second case confirms with OK, once with the shape part closed and once after `BtnFormClick(true)`. According to the header, the opened part takes the table's own shape, so the percentages, the displayed midpoints, the bounds and the shape should come out as they went in. `FormPasst` then confirms that the returned shape still gives the returned bounds and percentages. I do not check `GrenzenGeaendert` here: opening the part may recompute the same bounds and count that as setting them, and the header does not settle this clearly enough to pin it down.

Take the uniform example, with the numbers 40 and 80. The present lines have no such input at all: for `RND` they pass the default bounds with an empty shape, and the only possible expectation is an empty shape. Under the new lines the table arrives with the bounds 40 and 80 and midpoints starting at 42. After OK, the shape must still be the uniform one with 40 and 80, whether or not the shape part was open.

For percentages typed by hand, I enter 100 in the first field and empty the other nine. This gives a valid total for every shape without depending on the percentages it started with, so the same steps serve all five rows. Afterwards the first class must hold 100 and the others 0, the midpoints must be unchanged, the bounds must be the shape's and `Form` must be empty. Shifting one percent between two fields would also work, but then the expected row would depend on each shape's rounding.

The presets already have a data-driven case, `VoreinstellungsKnoepfe`, with the button name and the expected row to hand. I extend it with a second, modal part instead of repeating its table elsewhere. Each button is clicked on the triangular example with 40, 55 and 80, and then OK. With `BtnEinpunkt`, for instance, the percentages must become the row of `Zeile::Einpunkt`, the bounds must stay 40 and 80, and the shape must be gone. The non-modal dialog is reset first, so only the modal one is open for this part.

Cancelling has three routes in the existing loop: the button, Esc and closing the window. Each clicks a preset and types a value before leaving, which is exactly the sequence that would drop a shape if it leaked out. I give the lambda a name, so that the same steps run on the plain table and then on a shaped one. In both runs the caller's bounds and shape must be the ones it passed in. The present loop checks only the table, so a changed `rahmen` would go unnoticed there.

The case with the overflowing sum declares `rahmen` inside the `try` block, where it is out of scope once the exception has been handled. I declare it before the block and check it at the end. I leave the shape out there on purpose, because the two values of `LDBL_MAX` come from no shape, and the case should keep provoking the same error in the same way as now.

The comparison of bounds and shape now occurs in several places, so it goes into `RahmenPruefen`. It performs the same three comparisons that `OkSchreibtNurDieProzente` spells out today, and that case keeps its separate check of `GrenzenGeaendert`. For the cancelled shaped table I check this flag explicitly, since nothing may be written back there. The helper contains `QCOMPARE`, so a failure inside it returns only from the helper, but the test still counts as failed.

`Oeffnen` gets an overload that takes a table and a `TGrenzenUndForm`, and the existing signature forwards to it, so present calls behave as before. `Bearbeiten` pairs the modal step with the call to `VerteilungBearbeiten`. The step is queued before the dialog opens and runs inside its message loop, as in the existing modal cases, and the returned bool says whether the user confirmed.

I leave two things out deliberately. I do not assert which numbers the shape part proposes for a table without a shape, because that depends on defaults I would still have to check in the part itself. I also do not type into its own entry fields, since that tests the shape part more than the exchange between editor and caller. What these cases do pin down is the contract of OK and Cancel for a table that a shape made.

@@ -1,5 +1,6 @@
 // The distribution editor, driven as a user would, offscreen under German regional settings: on its
-// own and opened modally by VerteilungBearbeiten. From the main window's buttons: VerteilungKnoepfeTest.
+// own and opened modally by VerteilungBearbeiten, on tables with and without a shape behind them. From
+// the main window's buttons: VerteilungKnoepfeTest.
 #include <QApplication>
 #include <QBarSet>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include "Drucker.h"
 #include "Fenstermasse.h"
 #include "Fenstertest.h"
+#include "Formen.h"
 #include "Teiler.h"
 
 using namespace kwt;
@@ -36,6 +38,52 @@
 
 // The bounds the main window's fields hold after start-up, without a shape.
 TGrenzenUndForm Rahmen(Parameter p) { return {StandardMin[p], StandardMax[p], std::nullopt, false}; }
+
+// The bounds and the shape are the expected ones.
+void RahmenPruefen(const TGrenzenUndForm &rahmen, const TGrenzenUndForm &erwartet) {
+  QCOMPARE(rahmen.Min, erwartet.Min);
+  QCOMPARE(rahmen.Max, erwartet.Max);
+  QCOMPARE(rahmen.Form, erwartet.Form);
+}
+
+// An example of each shape, in whole numbers, which an entry field holds exactly.
+FormAngabe Beispiel(FormArt art) {
+  switch (art) {
+  case FormArt::Dreieck: return {art, {40, 55, 80}};
+  case FormArt::Pert: return {art, {40, 55, 80}};
+  case FormArt::Normal: return {art, {60, 5, 45, 80}};
+  case FormArt::Spanne: return {art, {50, 70, 80}};
+  case FormArt::Gleich: return {art, {40, 80}};
+  }
+  Q_UNREACHABLE();
+}
+
+// A prepared table whose bounds and percentages a shape made, and what the editor gets with it.
+struct TGeformt {
+  TParamVerteilung Tabelle;
+  TGrenzenUndForm Rahmen;
+};
+
+TGeformt Geformt(const FormAngabe &angabe) {
+  const FormErgebnis ergebnis = FormBerechnen(angabe);
+  TGeformt g;
+  g.Tabelle.Prozent = ergebnis.Prozent;
+  TabelleVorbereiten(g.Tabelle, ergebnis.Min, ergebnis.Max);
+  g.Rahmen = {ergebnis.Min, ergebnis.Max, angabe, false};
+  return g;
+}
+
+// One test row per shape.
+void FormZeilen() {
+  QTest::addColumn<int>("art");
+  for (const FormEintrag &e : FormEintraege()) QTest::newRow(e.Kuerzel) << int(e.Art);
+}
+
+QStringList Mitten(const TDlgVerteilung &d) {
+  QStringList texte;
+  for (int k = 0; k < 10; ++k) texte << d.E(k)->text();
+  return texte;
+}
 
 QStringList Beschriftungen(const TDlgVerteilung &d) {
   QStringList texte;
@@ -70,9 +118,16 @@
 
   void ImDialog(std::function<void(TDlgVerteilung &)> schritt) { ImModalenDialog<TDlgVerteilung>(std::move(schritt)); }
 
-  void Oeffnen(Parameter p, const QString &name) {
+  // Opens the editor modally on a shape's table and runs schritt in it; true when it ended with OK.
+  bool Bearbeiten(TGeformt &g, std::function<void(TDlgVerteilung &)> schritt) {
+    ImDialog(std::move(schritt));
+    return VerteilungBearbeiten(nullptr, "Restnutzungsdauer", g.Tabelle, g.Rahmen);
+  }
+
+  void Oeffnen(Parameter p, const QString &name) { Oeffnen(name, vorbereitet.Verteilungen[p], Rahmen(p)); }
+  void Oeffnen(const QString &name, const TParamVerteilung &tabelle, const TGrenzenUndForm &rahmen) {
     dialog = std::make_unique<TDlgVerteilung>();
-    dialog->Laden(name, vorbereitet.Verteilungen[p], Rahmen(p));
+    dialog->Laden(name, tabelle, rahmen);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
   }
@@ -164,6 +219,19 @@
     QCOMPARE(LinkeMarken(d).size(), qsizetype(achse / 10) + 1); // every 10 from 0
     QVERIFY(Gruen(d));
     QVERIFY(OkAn(d));
+
+    // On a table that a shape made, the button drops the shape as well; the bounds stay.
+    dialog.reset();
+    const TGeformt vorher = Geformt(Beispiel(FormArt::Dreieck));
+    TGeformt g = vorher;
+    const bool bestaetigt = Bearbeiten(g, [&](TDlgVerteilung &m) {
+      Klick(&m, knopf.toLatin1().constData());
+      Klick(&m, "BtnOK");
+    });
+    QVERIFY(bestaetigt);
+    QCOMPARE(g.Tabelle.Prozent, reihe);
+    QCOMPARE(g.Tabelle.Mitte, vorher.Tabelle.Mitte);
+    RahmenPruefen(g.Rahmen, {vorher.Rahmen.Min, vorher.Rahmen.Max, std::nullopt, false});
   }
 
   void AlleFelderGeleert() {
@@ -223,18 +291,28 @@
 
   void AbbrechenEscUndSchliessfeldSchreibenNichts() {
     const TParamVerteilung vorher = vorbereitet.Verteilungen[BO];
+    const TGeformt geformt = Geformt(Beispiel(FormArt::Gleich));
     for (const char *wie : {"Abbrechen", "Esc", "Schliessfeld"}) {
-      ImDialog([wie](TDlgVerteilung &d) {
+      const auto schritt = [wie](TDlgVerteilung &d) {
         QTest::mouseClick(d.findChild<QPushButton *>("BtnEinpunkt"), Qt::LeftButton);
         Tippen(d.EW(0), "3");
         if (QString(wie) == "Abbrechen") QTest::mouseClick(d.findChild<QPushButton *>("BtnAbbrechen"), Qt::LeftButton);
         if (QString(wie) == "Esc") QTest::keyClick(d.EW(0), Qt::Key_Escape);
         if (QString(wie) == "Schliessfeld") d.close();
         QVERIFY(!d.isVisible());
-      });
+      };
+      ImDialog(schritt);
       TGrenzenUndForm rahmen = Rahmen(BO);
       QVERIFY(!VerteilungBearbeiten(nullptr, "Bodenwert", vorbereitet.Verteilungen[BO], rahmen));
       QCOMPARE(vorbereitet.Verteilungen[BO], vorher);
+      RahmenPruefen(rahmen, Rahmen(BO));
+
+      // The preset and the typing dropped the shape in the dialog only; the caller still has it.
+      TGeformt g = geformt;
+      QVERIFY(!Bearbeiten(g, schritt));
+      QCOMPARE(g.Tabelle, geformt.Tabelle);
+      RahmenPruefen(g.Rahmen, geformt.Rahmen);
+      QVERIFY(!g.Rahmen.GrenzenGeaendert);
     }
     // Opened again, the old values show.
     ImDialog([](TDlgVerteilung &d) { QCOMPARE(d.EW(4)->Wert(), 25.0L); });
@@ -262,9 +340,7 @@
     QVERIFY(VerteilungBearbeiten(nullptr, "Restnutzungsdauer", tabelle, rahmen));
     // Without a shape the bounds stay the main window's.
     QVERIFY(!rahmen.GrenzenGeaendert);
-    QCOMPARE(rahmen.Min, StandardMin[RND]);
-    QCOMPARE(rahmen.Max, StandardMax[RND]);
-    QCOMPARE(rahmen.Form, std::nullopt);
+    RahmenPruefen(rahmen, Rahmen(RND));
     Klassenwerte erwartet = ZeilenWerte(Zeile::Gleich);
     erwartet[0] = TextZuExtended("0.1"); // the value as typed, read with round-to-nearest
     erwartet[1] = TextZuExtended("19.9");
@@ -292,6 +368,67 @@
     QCOMPARE(vorbereitet.Verteilungen[LZ], vorher);
   }
 
+  // A shape's percentages pass the editor's check as they come: OK is enabled before any change.
+  void TabelleAusEinerForm_data() { FormZeilen(); }
+  void TabelleAusEinerForm() {
+    QFETCH(int, art);
+    const TGeformt g = Geformt(Beispiel(static_cast<FormArt>(art)));
+    Oeffnen("Restnutzungsdauer", g.Tabelle, g.Rahmen);
+    TDlgVerteilung &d = *dialog;
+    for (int k = 0; k < 10; ++k) {
+      QCOMPARE(d.E(k)->Wert(), g.Tabelle.Mitte[static_cast<std::size_t>(k)]);
+      QCOMPARE(d.EW(k)->Wert(), g.Tabelle.Prozent[static_cast<std::size_t>(k)]);
+    }
+    QCOMPARE(d.ESumme()->Wert(), 100.0L);
+    QVERIFY(Gruen(d));
+    QVERIFY(OkAn(d));
+    QCOMPARE(Hoehen(d), AlsListe(g.Tabelle.Prozent));
+    QCOMPARE(d.Arbeitskopie().Mitte, g.Tabelle.Mitte);
+    QCOMPARE(d.Arbeitskopie().Prozent, g.Tabelle.Prozent);
+  }
+
+  // OK gives the shape back with its bounds, whether or not the shape part was opened.
+  void OkBehaeltDieForm_data() { FormZeilen(); }
+  void OkBehaeltDieForm() {
+    QFETCH(int, art);
+    const TGeformt vorher = Geformt(Beispiel(static_cast<FormArt>(art)));
+    for (const bool offen : {false, true}) {
+      TGeformt g = vorher;
+      const bool bestaetigt = Bearbeiten(g, [&](TDlgVerteilung &d) {
+        const QStringList mitten = Mitten(d);
+        if (offen) d.BtnFormClick(true); // takes the table's own shape, so the values stay
+        QCOMPARE(Mitten(d), mitten);
+        QCOMPARE(d.Arbeitskopie().Prozent, vorher.Tabelle.Prozent);
+        QVERIFY(OkAn(d));
+        Klick(&d, "BtnOK");
+      });
+      QVERIFY(bestaetigt);
+      QCOMPARE(g.Tabelle, vorher.Tabelle);
+      RahmenPruefen(g.Rahmen, vorher.Rahmen);
+      QVERIFY(g.Rahmen.Form && FormPasst(*g.Rahmen.Form, g.Rahmen.Min, g.Rahmen.Max, g.Tabelle.Prozent));
+    }
+  }
+
+  // Percentages typed by hand are no longer the shape's: OK gives none back, the bounds stay.
+  void GetippteProzenteVerwerfenDieForm_data() { FormZeilen(); }
+  void GetippteProzenteVerwerfenDieForm() {
+    QFETCH(int, art);
+    const TGeformt vorher = Geformt(Beispiel(static_cast<FormArt>(art)));
+    TGeformt g = vorher;
+    const bool bestaetigt = Bearbeiten(g, [this](TDlgVerteilung &d) {
+      Tippen(d.EW(0), "100");
+      for (int k = 1; k < 10; ++k) Tippen(d.EW(k), "");
+      QVERIFY(OkAn(d));
+      Klick(&d, "BtnOK");
+    });
+    QVERIFY(bestaetigt);
+    Klassenwerte erwartet{};
+    erwartet[0] = 100;
+    QCOMPARE(g.Tabelle.Prozent, erwartet);
+    QCOMPARE(g.Tabelle.Mitte, vorher.Tabelle.Mitte);
+    RahmenPruefen(g.Rahmen, {vorher.Rahmen.Min, vorher.Rahmen.Max, std::nullopt, false});
+  }
+
   // A percentage field that holds no number counts as 0, also in what OK writes back.
   void UngueltigesFeldZaehltNull() {
     Oeffnen(LZ, "Liegenschaftszinssatz");
@@ -311,8 +448,8 @@
     t.Prozent[0] = LDBL_MAX;
     t.Prozent[1] = LDBL_MAX;
     bool geworfen = false;
+    TGrenzenUndForm rahmen = Rahmen(BO);
     try {
-      TGrenzenUndForm rahmen = Rahmen(BO);
       VerteilungBearbeiten(nullptr, "Bodenwert", t, rahmen);
     } catch (const GleitkommaFehler &f) {
       geworfen = true;
@@ -322,6 +459,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget *w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TDlgVerteilung *>(w));
     QCOMPARE(t.Prozent[0], LDBL_MAX);
+    RahmenPruefen(rahmen, Rahmen(BO));
   }
 
   void Aufbau() {
